Start-up doesn't properly finish a game's switch to a new version. If an earlier switch stopped after the new version became current, the old version's folder stays on disk and counts towards the game's size. If start-up itself can't make a waiting version current, it says nothing and forgets that version until the next launch.

Start-up should delete such leftover version folders, unless a "pending.json" is still there. A version that couldn't be switched in should be reported on standard error. If the game has a usable current version, the new one should stay waiting and be tried again when the game stops.

The weak spot is how `load_games` treats a switch that did not run to its end. For each name it first looks at "pending.json", and if that record is usable, belongs to this folder and names an existing version folder, it calls `write_install_record`. On success the waiting version becomes current. In every other case the loop falls through to "install.json" and loads what that record names. Two situations are lost on that path.

The first is a switch that stopped late. `write_install_record` replaces "install.json", removes "pending.json", lists the game's folder and only then deletes the other version folders. If the process dies during that last step, the next start finds no waiting record and loads the new version from "install.json". Nothing on that path looks at the remaining folders. The same happens without a crash, because the result of `remove_folder` is cast to void: a folder that can't be deleted once is only considered again when another version is made current.

That leftover is not harmless. The library command computes a game's bytes with `directory_size` over the whole game folder, so an old or half-deleted version inflates the size that the user sees. For a game that gets no further updates, the waste is permanent.

The second situation is a switch that fails during start-up itself, for example because the disk is full. The `if` around `write_install_record` drops the error, so nobody learns of it. The old version is loaded, which is right, but `load_games` fills only the `installed` map. The waiting record stays on disk while `pending` is empty, so `pending_game` answers that nothing waits, and stopping the game does not try the switch again. A failure in `set_running_game` is treated differently: it writes a line to standard error, and the header promises that the version stays waiting.

Take a game "chess" whose "install.json" names 2.0.0, whose folder holds 1.0.0 and 2.0.0, and which has no "pending.json". With the present lines, start-up loads 2.0.0 and leaves 1.0.0 where it is, at this launch and at every later one. With the new lines, 2.0.0 is loaded just the same and 1.0.0 is passed to `remove_folder`. If that deletion fails, the next launch tries again.

Now take "chess" with 1.0.0 current and 2.0.0 waiting, where `replace_file` fails with "No space left on device". Today the result is 1.0.0 in `installed`, an empty `pending` and no output. Afterwards 1.0.0 is still current, `pending_game` returns 2.0.0, and standard error gets "Couldn't switch chess to its new version: No space left on device". When the game is played and then stops, `set_running_game` finds the waiting record and commits it.

I move the work for one game out of the loop into `open_game`, which returns the current version and, separately, a version that still waits. The loop in `load_games` then only puts the two results into two local maps, and each map is moved into its `Guarded` member under its own lock, one after the other. That keeps the rule that no code holds two of those locks at once. The condition that a waiting record must come from its own game's folder moves along with its explanation.

One failure needs care. `write_install_record` can fail at the listing step, after "install.json" already names the new version. Then the record read from "install.json" equals the waiting one, and the game is in fact on its new version. Keeping that version in `pending` as well would be wrong, and so would a line saying that the switch failed. So `open_game` reads "install.json" after the attempt and treats the version as still waiting only when the two records differ.

I keep a failed version waiting only beside a usable current version of the same game. The install command consults `pending_game`, and it probably answers from a waiting record without downloading anything. If "install.json" were unusable and the new version were still listed as waiting, the user could neither play the game nor install it afresh in that session. In that case the failure is reported and the game stays absent from the library, as it is now, until a later start succeeds or the user installs it again.

Deleting folders at start-up has to be conservative. If "pending.json" exists but can't be read, perhaps because of a passing I/O error, one of the extra folders may be the very version it names. I therefore delete nothing while anything exists under that name, whatever its state. I also require that the current record's id equals the folder's name, because the loop accepts an "install.json" that names another game, and such a record says nothing about the versions in this folder. Names that begin with "." remain exempt, since those are the installer's working folders.

The simplest alternative is to call `write_install_record` for the current version at every start, because it already prunes. I decide against it: it would rewrite "install.json" of every game at every launch, and a full disk would then turn an ordinary start into a series of failures. Sharing only the deletion rule, as `remove_other_versions`, gives both callers the same idea of what a leftover is without any record being written.

For the listing I move the body of `GameFileOps::list_folders` into a plain function, `folder_names`, and let the virtual function forward to it. Start-up calls the plain function. Tests replace `GameFileOps` to make a chosen step of a commit fail or crash, and a start with nothing to clean should not add a step to that sequence. The deletion itself does go through `remove_folder`, because it changes the game's folder.

The message for a failed switch moves to `report_failed_switch`, so start-up and `set_running_game` print the same sentence with the same text as today. One thing still has to be checked in the download code: a version folder that was moved into place but never committed now disappears at the next start if the game has another current version. I expect a resumed job to unpack its package again instead of relying on that folder, but this is an inference.

Tests should pin down both situations. One builds a game with a current version, a second version folder and a folder beginning with ".", and expects only the second version folder to go. A variant with an unreadable "pending.json" expects everything to stay. Another makes `replace_file` fail during `load_games`, expects the old version in `installed` and the new one from `pending_game`, then lets the operation succeed and checks that playing and stopping the game switches it. A last case fails `list_folders` and expects the new version to be current with nothing waiting.

@@ -68,10 +68,41 @@
     return fs::is_directory(path, ec);
 }
 
+// The names of the entries of `folder` that are folders; entries that can't be read are passed over.
+Result<std::vector<std::string>> folder_names(fs::path const& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return fail(ec.message());
+    std::vector<std::string> names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 Result<void> from_error_code(std::error_code const& ec) {
     if (ec)
         return fail(ec.message());
     return {};
+}
+
+// Deletes those of `folders`, the folders inside `game_dir`, that hold another version than `record`. Names
+// beginning with "." are the installer's working folders and stay. A folder that can't be deleted is left for
+// the next switch or start-up.
+void remove_other_versions(fs::path const& game_dir, Installed const& record,
+                           std::vector<std::string> const& folders, GameFileOps& files) {
+    for (auto const& name : folders)
+        if (name != record.dir && !name.starts_with('.'))
+            (void)files.remove_folder(game_dir / name);
+}
+
+void report_failed_switch(std::string const& id, std::string const& cause) {
+    std::fprintf(stderr, "Couldn't switch %s to its new version: %s\n", id.c_str(), cause.c_str());
 }
 
 // Commits with the game's claim already held, so nothing else changes the game's folder meanwhile.
@@ -127,6 +158,61 @@
             return std::nullopt;
         return it->second;
     });
+}
+
+// Files are served from the folder a record names, so a record counts only when that folder exists.
+std::optional<Installed> read_record_with_folder(fs::path const& games_dir, fs::path const& file) {
+    auto record = read_installed(file);
+    if (!record || !is_folder(games_dir / record->id / record->dir))
+        return std::nullopt;
+    return record;
+}
+
+// Finishes a switch to `current` that stopped before the other versions' folders were gone. While anything
+// is there under the name "pending.json", even a record that can't be read, it may name one of those
+// folders, so all of them stay.
+void finish_pruning(fs::path const& game_dir, Installed const& current, GameFileOps& files) {
+    std::error_code ec;
+    if (fs::symlink_status(game_dir / PENDING_RECORD, ec).type() != fs::file_type::not_found)
+        return;
+    if (auto folders = folder_names(game_dir))
+        remove_other_versions(game_dir, current, *folders, files);
+}
+
+// What start-up finds in one game's folder.
+struct OpenedGame {
+    std::optional<Installed> current;
+    std::optional<Installed> waiting; // a version that couldn't be made current just now
+};
+
+OpenedGame open_game(fs::path const& games_dir, std::string const& name, GameFileOps& files) {
+    fs::path const game_dir = games_dir / name;
+    clear_crash_leftovers(game_dir);
+    // A waiting record is made current only from its own game's folder: the switch rewrites and prunes
+    // the folder the record names, and deletes that folder's "pending.json".
+    auto waiting = read_record_with_folder(games_dir, game_dir / PENDING_RECORD);
+    if (waiting && waiting->id != name)
+        waiting.reset();
+    std::string cause;
+    if (waiting) {
+        auto done = write_install_record(games_dir, *waiting, files);
+        if (done)
+            return {std::move(waiting), std::nullopt};
+        cause = done.error().message();
+    }
+    auto current = read_record_with_folder(games_dir, game_dir / INSTALL_RECORD);
+    bool const is_own = current && current->id == name;
+    // A switch that failed only after "install.json" was replaced has made its version current all the same.
+    if (waiting && waiting != current) {
+        report_failed_switch(name, cause);
+        // Without a current version to play, a waiting one would never get its turn.
+        if (!is_own)
+            waiting.reset();
+        return {std::move(current), std::move(waiting)};
+    }
+    if (is_own)
+        finish_pruning(game_dir, *current, files);
+    return {std::move(current), std::nullopt};
 }
 
 } // namespace
@@ -184,19 +270,7 @@
 }
 
 Result<std::vector<std::string>> GameFileOps::list_folders(fs::path const& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return fail(ec.message());
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code entry_ec;
-        if (it->is_directory(entry_ec))
-            names.push_back(it->path().filename().string());
-    }
-    return names;
+    return folder_names(folder);
 }
 
 Result<void> GameFileOps::remove_folder(fs::path const& folder) {
@@ -262,27 +336,18 @@
 
     auto games = std::make_unique<Games>(games_dir, std::move(file_ops));
     std::map<std::string, Installed> installed;
+    std::map<std::string, Installed> pending;
     for (auto const& name : names) {
-        fs::path const entry = games_dir / name;
-        clear_crash_leftovers(entry);
-        // A waiting record is made current only from its own game's folder: the switch rewrites and prunes
-        // the folder the record names, and deletes that folder's "pending.json".
-        if (auto waiting = read_installed(entry / PENDING_RECORD);
-            waiting && waiting->id == name && is_folder(games_dir / waiting->id / waiting->dir)) {
-            if (write_install_record(games_dir, *waiting, *games->files)) {
-                std::string id = waiting->id;
-                installed.insert_or_assign(std::move(id), std::move(*waiting));
-                continue;
-            }
+        auto opened = open_game(games_dir, name, *games->files);
+        if (opened.current) {
+            std::string id = opened.current->id;
+            installed.insert_or_assign(std::move(id), std::move(*opened.current));
         }
-        // Files are served from the folder the record names, so that is the folder that must exist.
-        if (auto current = read_installed(entry / INSTALL_RECORD);
-            current && is_folder(games_dir / current->id / current->dir)) {
-            std::string id = current->id;
-            installed.insert_or_assign(std::move(id), std::move(*current));
-        }
+        if (opened.waiting)
+            pending.insert_or_assign(name, std::move(*opened.waiting));
     }
     games->installed.with_lock([&](auto& map) { map = std::move(installed); });
+    games->pending.with_lock([&](auto& map) { map = std::move(pending); });
     return games;
 }
 
@@ -297,9 +362,7 @@
     QV_TRY(files.replace_file(game_dir / INSTALL_RECORD, serialize_installed(record)));
     (void)files.remove_file(pending_file);
     QV_ASSIGN_OR_RETURN(auto folders, files.list_folders(game_dir));
-    for (auto const& name : folders)
-        if (name != record.dir && !name.starts_with('.'))
-            (void)files.remove_folder(game_dir / name);
+    remove_other_versions(game_dir, record, folders, files);
     return {};
 }
 
@@ -329,8 +392,7 @@
     if (!waiting || is_game_running(games, *former))
         return;
     if (auto done = commit_claimed(games, std::move(*waiting)); !done)
-        std::fprintf(stderr, "Couldn't switch %s to its new version: %s\n", former->c_str(),
-                     done.error().message().c_str());
+        report_failed_switch(*former, done.error().message());
 }
 
 bool is_game_running(Games const& games, std::string_view id) {
